The vowel test for the heroine's lip sync only asks which lip shape is largest. A window with no weight at all therefore still counts as a correct "A", and nothing checks how far the mouth opens. The tests should reject such empty results, hold the lip-shape weights to the reported loudness, and show that silence keeps her mouth closed and a much fainter voice opens it less.

For each window the loop calls `analyseVoice`, takes `std::max_element` over `shape.visemes`, and adds to `right` when that index equals `v`. The weights themselves are never looked at. `std::max_element` returns the first element when all are equal, so an array of five zeros gives index 0, which is the "A" shape. When `v` is 0, a lip sync that hears nothing therefore passes as one that hears "A" perfectly.

Take a result of `{0, 0, 0, 0, 0}` with `v` equal to 0. Today `best` is 0, the comparison is true and `right` grows by one. With the extra condition `shape.visemes[v] > 0.0f` the sum stays as it is, `right` falls behind `windows`, and `EXPECT_EQ(right, windows)` fails. For `v` equal to 1 the same zeros already fail today, because 0 is not 1. A result such as `{0.6, 0.1, 0.1, 0.1, 0.1}` with a level of 1 counts for "A" both ways, and its weights add up to the level within the tolerance.

The same loop is the right place to check the rest of what `VoiceShape` promises: `level` lies between 0 and 1, and the five weights sum to `level`. I check that no weight is negative, that the sum is within 1e-3 of `level`, and that `level` is at most 1. Together these also bound each weight from above, apart from that tolerance. The tolerance is there because dividing a float into shares and adding them again can lose the last digits. I could demand a fixed minimum weight for the right vowel instead, but that would tie the test to a tuning value the interface does not state.

Loudness needs its own cases, since the loop only feeds sustained vowels. A window of 735 zero samples should give a level and weights of exactly 0, because the interface describes 0 as quiet. For the fainter voice I take one window of each vowel starting at sample 4410, scale it to a hundredth, and expect a strictly lower level than the unscaled window gives. A hundredth is deliberate: at half volume both windows could probably reach the full level of 1, and a strict comparison would then fail for no good reason. I do not check which vowel the faint window resembles, because the analysis may treat it as quiet altogether.

Both new cases call `analyseVoice` directly instead of running a scene, so a failure points at the analysis and not at the audio mix or the face bridge. The faint case first asserts that the clip exists and is longer than the window's end at sample 5145, so it never reads past the samples. `SCOPED_TRACE` names the voice, as the vowel test already does, which tells me which of the five failed.

@@ -61,11 +61,44 @@
             const platform::VoiceShape shape =
                 platform::analyseVoice(s.data() + at, 735, platform::AudioClip::kSampleRate);
             const auto best = std::max_element(shape.visemes.begin(), shape.visemes.end()) - shape.visemes.begin();
-            right += static_cast<std::size_t>(best) == v;
+            // With no weight at all the first shape, "A", would pass for the largest.
+            right += static_cast<std::size_t>(best) == v && shape.visemes[v] > 0.0f;
+            float sum = 0;
+            for (float weight : shape.visemes) {
+                EXPECT_GE(weight, 0.0f);
+                sum += weight;
+            }
+            EXPECT_NEAR(sum, shape.level, 1e-3f) << "the shapes share out the loudness";
+            EXPECT_LE(shape.level, 1.0f);
         }
         EXPECT_EQ(right, windows);
         EXPECT_GT(windows, 30);
     }
 }
 
+TEST(HeroineFace, HerLipSyncKeepsHerMouthClosedInSilence) {
+    const float silence[735] = {};
+    const platform::VoiceShape shape = platform::analyseVoice(silence, 735, platform::AudioClip::kSampleRate);
+    EXPECT_EQ(shape.level, 0.0f);
+    for (float weight : shape.visemes) EXPECT_EQ(weight, 0.0f);
+}
+
+TEST(HeroineFace, HerLipSyncOpensHerMouthLessForAFaintVoice) {
+    constexpr std::size_t at = 4410, window = 735;
+    for (auto v : platform::kVisemes) {
+        const std::string voice = "voice" + std::string(v);
+        SCOPED_TRACE(voice);
+        const auto clip = scenes::SoundBank::clip(voice);
+        ASSERT_TRUE(clip);
+        const auto& s = clip->samples();
+        ASSERT_GT(s.size(), at + window);
+        // The same window of the sustained vowel at a hundredth of its volume.
+        float faint[window];
+        std::transform(s.data() + at, s.data() + at + window, faint, [](float x) { return x * 0.01f; });
+        const int rate = platform::AudioClip::kSampleRate;
+        EXPECT_LT(platform::analyseVoice(faint, window, rate).level,
+                  platform::analyseVoice(s.data() + at, window, rate).level);
+    }
+}
+
 }  // namespace
